The full-size upload figure gives one wall time for aml_flash and one ratio against the bare libusb loop. The first part loaded through the boot ROM is tiny next to what BL2 fetches later, so a slowdown there barely moves that ratio, and the table does not show where the time goes. Besides the wall row, the figure should report three stretches: up to the boot ROM's identity reply, from there until BL2 is started, and BL2's requests to the end. Each needs its share of the wall and its own bare-loop reference. The existing rows stay as they are.

The upload figure times aml_flash as a single block. It reads the clock before the call, pushes `seconds_since(t0)` into `ours`, and does the same for the replay through `bare_replay`, which returns one double. The row then shows the median of each and the ratio `o / b`. Nothing between the two clock readings is kept, and the listener handed to aml_flash is an empty lambda, so the events that say how far the upload has come are thrown away.

That matters because the upload is made of very unequal stretches. Only the first 64 KiB of the image goes through the boot ROM, and BL2 fetches the rest. Take a bare wall of 1.000 s, of which loading and starting the first part takes 0.010 s. If aml_flash needs 0.020 s for that stretch and matches the bare loop elsewhere, the present row shows 1.010 / 1.000, a ratio of 1.01. A twofold slowdown of one stretch looks like ordinary noise. With separate rows, the same numbers give a ratio of 2.0 for that stretch and 1.0 for BL2's requests.

The cuts have to be moments that both sides can recognise. On our side, `UploadEvent` already offers them: `Identity` is told when the boot ROM's reply has come, and `Started` when the code is running and nothing has been served yet. On the bare side there are no events, but the wire log has the requests themselves. A control entry with `REQ_IDENTIFY_HOST` corresponds to the first, and one with `REQ_RUN_IN_ADDR` to the second. Both constants come from `bootrom/protocol.h`, so I include it rather than write the numbers again.

I considered cutting at `Load` or `Loaded` as well. The bare loop would then need to know which requests aml_flash uses to send the first part, and the benchmark would depend on a detail of the sequence. The identity request and the run request are the two steps that the upload needs by definition, so they are the steadier landmarks, and three stretches are enough to tell where a regression sits.

I keep the moments and not the durations. `Marks` holds `begin`, `identified`, `started` and `end`, and each stretch is a pair of pointers to its members. The rows then come from one small table, `PHASES`, and one helper, `spans`, that turns a set of rounds into seconds between two moments. The alternative is a separate vector per stretch for each side, which means six vectors to fill in step and more chances to pair the wrong ones.

The wall row must not move. Its text is still "upload of ..., aml_flash, wall", now put together from a shared prefix, and its values are the medians of `end - begin`. The clock is read at the same points as before: just before aml_flash and just after it returns on our side, before the claim and after the release in the replay. The ratio in that row also remains the quotient of the two medians.

For the new rows I use `median_ratio` instead. A short stretch is more exposed to a host that changes speed between rounds, and each round here already runs aml_flash and the replay one after the other, so comparing them pair by pair is the better estimate. I do not print a 95 % range from `ratio_range` in these rows. The figure asks for at most five rounds, and ranks of five values cannot support a range at that level.

The first stretch needs an honest label. On our side it begins before aml_flash is called, so it includes reading the image file and opening the board as well as the identity request. The replay opens the device before it starts its clock, and it gets the image from memory. Its reference is therefore only the claim and the identity request, and a ratio well above 1 is expected there. I give every entry of `PHASES` its own description of the reference, so this row does not claim "same transfers" as the other two do.

The share of the wall is the median of the stretch divided by the median wall. For one round with `identified` at 4 ms, `started` at 20 ms and `end` at 1020 ms after `begin`, the present code yields only 1.020 s. The new rows give 4 ms at 0 %, 16 ms at 2 % and 1000 ms at 98 %. Over several rounds the medians may come from different rounds, so the shares need not add up to exactly 100.

Missing marks need a check, because a default `time_point` sits at the clock's epoch and would silently produce nonsense. `complete()` requires the four moments to be in order. An unmarked `identified` lies before `begin`, and an unmarked `started` lies before `identified`, so either one fails the test. The replay treats that as a failed run along with its other conditions. The upload figure throws an error of its own, since a board that has booted while the events are absent is a different fault from a board that did not boot.

Marking must not disturb what is measured. The listener runs two `holds_alternative` checks per event and reads the clock twice in a whole upload. The replay compares `bRequest` twice per control entry and also reads the clock twice. The emulated board takes about 0.5 ms for a transfer, so these costs disappear beside it, and they are alike on both sides.

`bare_replay` has a second caller, the figure for `kvboot run`, which wants only the total. It takes `wall()` of the returned marks, which covers the same interval as the old double, so `bare_span` keeps its meaning. I leave that figure without stretches of its own: it watches another process through the board's tap, where no upload events are available, and it would need a separate way to find the same cuts.

An optional output pointer on `bare_replay`, with the double still returned, would have spared that caller. I prefer the single return value: with both sides of the upload figure holding `std::vector<Marks>`, one function can build every row from them, and there is no second result that can be forgotten.

What a check should pin down is modest, since timings cannot be asserted. A quick run has to finish without throwing, which shows that both sides mark the two moments in order. The table should then hold the wall row followed by three rows with the same prefix, each with a ratio above zero. With a single round the three stretches should also add up to the wall, apart from rounding in the display. If something reads the table by the number of its rows, it would notice the three new ones, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "bench/bench.h"
+#include "bootrom/protocol.h"
 #include "upload/upload.h"
 
 namespace kvbench {
@@ -15,8 +17,51 @@
 using kv::vboard::WireEntry;
 namespace vb = kv::vboard;
 
-// Replays a wire log, transfer for transfer and byte for byte, on a fresh board.
-double bare_replay(const std::vector<WireEntry>& log, const Bytes& image, const std::vector<vb::Bl2Request>& script) {
+// The moments of one upload: its begin and end, the boot ROM's identity reply and the
+// start of BL2. The upload's events give the two in between for aml_flash, the
+// requests of the wire log for the bare loop.
+struct Marks {
+    Clock::time_point begin, identified, started, end;
+    // A moment never marked lies at the clock's epoch, before the one it follows.
+    bool complete() const { return begin <= identified && identified <= started && started <= end; }
+    double wall() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+using Moment = Clock::time_point Marks::*;
+
+// The seconds between two moments, round by round.
+std::vector<double> spans(const std::vector<Marks>& all, Moment from, Moment to) {
+    std::vector<double> v;
+    for (const Marks& m : all) v.push_back(std::chrono::duration<double>(m.*to - m.*from).count());
+    return v;
+}
+
+// The stretches of an upload, and what the bare loop does in each. It has its image in
+// memory and its device open before it begins, so the first compares more with less.
+struct Phase {
+    const char* name;
+    const char* bare;
+    Moment from, to;
+};
+constexpr Phase PHASES[] = {
+    {"image read, board opened and identified", "claim and identity only", &Marks::begin, &Marks::identified},
+    {"first part loaded and started", "same transfers", &Marks::identified, &Marks::started},
+    {"BL2's requests, to the end", "same transfers", &Marks::started, &Marks::end},
+};
+
+// One row for each stretch: its time, its share of the wall and its own reference.
+void add_phase_rows(const std::string& figure, const std::vector<Marks>& ours, const std::vector<Marks>& bare) {
+    const double wall = median(spans(ours, &Marks::begin, &Marks::end));
+    for (const Phase& p : PHASES) {
+        const std::vector<double> o = spans(ours, p.from, p.to), b = spans(bare, p.from, p.to);
+        add_row({fmt("%s: %s", figure.c_str(), p.name),
+                 fmt("%s (%.0f %% of the wall)", ms(median(o)).c_str(), 100.0 * median(o) / wall),
+                 fmt("bare libusb loop, %s: %s", p.bare, ms(median(b)).c_str()), median_ratio(o, b)});
+    }
+}
+
+// Replays a wire log, transfer for transfer and byte for byte, on a fresh board. The
+// marks run from before the claim to after the release.
+Marks bare_replay(const std::vector<WireEntry>& log, const Bytes& image, const std::vector<vb::Bl2Request>& script) {
     vb::VirtualBoard board;
     board.add();
     board.set_bl2(image, script);
@@ -27,7 +72,8 @@
         libusb_exit(ctx);
         throw std::runtime_error("the board is not there for the bare loop");
     }
-    const auto t0 = Clock::now();
+    Marks marks;
+    marks.begin = Clock::now();
     libusb_claim_interface(h, 0);
     Bytes buf(1 << 17);
     int failed = 0;
@@ -37,6 +83,8 @@
             Bytes data = e.in() ? Bytes(e.wLength) : e.data;
             rc = libusb_control_transfer(h, e.bmRequestType, e.bRequest, e.wValue, e.wIndex, data.data(), e.wLength,
                                          3000);
+            if (e.bRequest == kv::proto::REQ_IDENTIFY_HOST) marks.identified = Clock::now();
+            if (e.bRequest == kv::proto::REQ_RUN_IN_ADDR) marks.started = Clock::now();
         } else if (e.kind == WireEntry::Kind::Bulk) {
             if (e.in())
                 rc = libusb_bulk_transfer(h, e.endpoint, buf.data(), int(e.asked), &n, 1000);
@@ -47,11 +95,12 @@
         if (rc < 0) ++failed;
     }
     libusb_release_interface(h, 0);
-    const double t = seconds_since(t0);
+    marks.end = Clock::now();
     libusb_close(h);
     libusb_exit(ctx);
-    if (failed || !board.booted()) throw std::runtime_error("the bare loop did not boot the board");
-    return t;
+    if (failed || !marks.complete() || !board.booted())
+        throw std::runtime_error("the bare loop did not boot the board");
+    return marks;
 }
 
 void upload() {
@@ -61,7 +110,7 @@
     QTemporaryDir dir;
     const QString path = write_image(dir, image);
 
-    std::vector<double> ours, bare;
+    std::vector<Marks> ours, bare;
     for (int r = 0; r < rounds(5); ++r) {
         std::vector<WireEntry> log;
         {
@@ -70,19 +119,27 @@
             board.set_bl2(image, script);
             kv::board::UploadOptions options;
             options.pause = std::chrono::milliseconds(0);
-            const auto t0 = Clock::now();
-            kv::board::aml_flash(
-                path, [](const kv::board::UploadEvent&) {}, options);
-            ours.push_back(seconds_since(t0));
+            Marks marks;
+            const auto mark = [&marks](const kv::board::UploadEvent& e) {
+                if (std::holds_alternative<kv::board::upload_event::Identity>(e)) marks.identified = Clock::now();
+                if (std::holds_alternative<kv::board::upload_event::Started>(e)) marks.started = Clock::now();
+            };
+            marks.begin = Clock::now();
+            kv::board::aml_flash(path, mark, options);
+            marks.end = Clock::now();
             if (!board.booted()) throw std::runtime_error("the board did not boot: " + board.error());
+            if (!marks.complete()) throw std::runtime_error("aml_flash did not tell of the identity and BL2's start");
+            ours.push_back(marks);
             log = board.wire();
         }
         bare.push_back(bare_replay(log, image, script));
     }
-    const double o = median(ours), b = median(bare);
-    add_row({fmt("upload of %s, aml_flash, wall", mib(double(size)).c_str()),
-             fmt("%.3f s (%.1f MiB/s)", o, double(size) / o / 1048576.0),
+    const double o = median(spans(ours, &Marks::begin, &Marks::end));
+    const double b = median(spans(bare, &Marks::begin, &Marks::end));
+    const std::string figure = fmt("upload of %s, aml_flash", mib(double(size)).c_str());
+    add_row({figure + ", wall", fmt("%.3f s (%.1f MiB/s)", o, double(size) / o / 1048576.0),
              fmt("bare libusb loop, same transfers: %.3f s", b), o / b});
+    add_phase_rows(figure, ours, bare);
 }
 
 #ifdef KVBOOT_PATH
@@ -131,7 +188,7 @@
             rest.push_back(wall - s);
             log = board.wire();
         }
-        bare_span.push_back(bare_replay(log, image, script));
+        bare_span.push_back(bare_replay(log, image, script).wall());
         const auto t0 = Clock::now();
         if (spawn_and_wait({BARE_QTCORE_PATH}) != 0) throw std::runtime_error("the bare QtCore program failed");
         bare_process.push_back(seconds_since(t0));
